The tests for centring and message boxes cover too little. Centring is checked for two message boxes, and the vertical position for one of them. The other dialogs kept centred over the main window are not checked, nor is centring a single dialog directly. No test shows the error box modally, and no test says that a reloaded box stays off the screen. A misplaced dialog, or a closed box that pops up again, could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The present centring tests look at two boxes. DialogIsCentredInSinglePrecision reads CustMsgBox after start-up and pins its width, left and top. FollowsTheMainWindowAndReloadsClosedBoxesWithinATick moves the main window, closes CustMsgBoxERR, lets 100 ticks pass, and then checks that the box is loaded, has its design caption and has the right left. It says nothing about the top of that box, although the main window moves vertically too, and nothing about whether the box is on screen.

That leaves a gap against what the program promises. Game::dialogSet holds every dialog that Center_Forms keeps loaded and centred, and Center_Forms loads each unloaded one hidden. A regression that skips one dialog of the set, or mixes up a height, would pass as long as the two sampled boxes came out right. CenterOverMain, which does the same for one window, is reached only indirectly, if at all.

The most useful addition is therefore a check that walks dialogSet instead of naming dialogs. The list belongs to the game, so a dialog that joins the set later is covered without touching the test. Listing the dialogs by hand would need more headers and would go stale. I also assert that the set is not empty, because a loop over an empty list would pass without checking anything.

The formula is the same for every dialog: half the difference in width plus the main window's left, and the same with heights and top. I put it in one helper, ExpectCentredOverMain, which takes the game and a Form. SCOPED_TRACE with the window's name makes a failure in the loop say which dialog is wrong. The helper uses EXPECT_FLOAT_EQ, as the present tests do, because the result can fall on half a twip.

There is one trap in writing the helper. Reading left, top, width or height of an unloaded Form loads it. If the helper read the position first, a dialog that centring had failed to load would be loaded by the test itself, and a later isLoaded check would prove nothing. The helper therefore asserts isLoaded before it reads any position. The same applies to the first test, where box.width() is the first access: I check isLoaded and isShown ahead of it.

For the whole set I call Center_Forms directly instead of advancing the clock. The tick is already covered through CustMsgBoxERR, and a direct call keeps the timers out of the result, so a failure points at the centring. The test closes both one-button boxes through Label2, moves the main window to (1500, 900), centres, and expects both boxes to be loaded but not shown. It then moves the main window to (200, 300) and passes the two boxes as the form arguments, because Center_Forms is documented to ignore those arguments and to centre over the main window regardless.

Some numbers show what the formula gives. With the main window at its design size of 21210 by 13470 and at (50, 50), a 6015 by 2415 box belongs at left 7647.5 and top 5577.5, which the present single-precision test already pins. With the same sizes and the main window at (1500, 900), the box belongs at 9097.5 and 6427.5. The new tests do not force that screen width, so the helper reads the sizes from the windows and does not hard-code these results.

In the tick test the main window goes to (1000, 2000). Under the present lines, an error box placed at the correct left but still at its old top would pass. With the added top expectation, (M.height() - 2415) / 2 + 2000, it fails. I keep the literal 6015 in the existing left check and use the literal 2415 for the height, because these also pin that the reloaded box is back at its design size. The helper alone would accept any size that happened to be centred.

CenterOverMain needs a check of its own that it touches one dialog only. The test closes the error box, moves the main window, records where CustMsgBox stands, and centres just the error box. The error box must be loaded, hidden and centred, while CustMsgBox must keep the left and top recorded immediately before the call. Recording them after the main window has moved means that the comparison covers only what CenterOverMain itself does.

On the message-box side, the present test calls itself a check of modal showing, but inside the responder it compares only the caption and the window's identity. Form::isModal answers the question directly, so I assert it there. The outcome box has such a test and the error box has none, although ShowCustMsgBoxERR is the path for every refusal and validation error. I give it a parallel test with a responder that closes the box through Label2.

The error-box test starts by writing another caption into Label1. This makes sure that ShowCustMsgBoxERR replaces what the box held before, and not only the design text. After the close it advances 100 ticks and expects the box to be loaded, not shown, and back to the caption "Label1". The list of modals must still hold the single entry CustMsgBoxERR. Together these checks say that the reload is silent: the user does not see an error again after dismissing it.

BinaryNoShowsThePlayerDataWindow clicks lbl_No and checks the flag and the modal list. That list records only modal showing, so a plain show of the binary box would slip past it. CustMsgBoxBinary is meant to be loaded and centred but never shown, so one isShown check fits there. That call does not load the window, so it has no side effect on the checks around it.

I leave out two tempting cases. OneButtonBox::setText grows the box for long texts, but the resulting size depends on how the test platform measures text, which would still have to be checked before pinning a number. Unloading every dialog of the set before centring would also be broader, but the unload handlers of the larger dialogs probably do more than close a window. Closing the two one-button boxes through their own labels is enough to exercise the reload.

@@ -1,8 +1,8 @@
 /*
- * Tests behaviour shared across windows. Message boxes are centred over the main window and
- * reloaded a tick after closing. Boxes are shown modally and closed by their close label, and the
- * binary box's No has its own effect. Label buttons restyle on hover and press, and the main
- * window has test-bench controls.
+ * Tests behaviour shared across windows. Every dialog of the set is centred over the main window,
+ * and message boxes are reloaded, hidden, a tick after closing. Boxes are shown modally and closed
+ * by their close label, and the binary box's No has its own effect. Label buttons restyle on hover
+ * and press, and the main window has test-bench controls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 using namespace qlb;
 
+namespace {
+
+// Checks that a dialog is loaded and stands at the centre of the main window. Reading the position
+// of an unloaded window loads it, so the loaded check comes first.
+void ExpectCentredOverMain(Game& g, Form& w) {
+    SCOPED_TRACE(w.name());
+    ASSERT_TRUE(w.isLoaded());
+    auto& M = g.Main();
+    EXPECT_FLOAT_EQ(w.left(), (M.width() - w.width()) / 2.0f + M.left());
+    EXPECT_FLOAT_EQ(w.top(), (M.height() - w.height()) / 2.0f + M.top());
+}
+
+}  // namespace
+
 TEST(CenterForms, DialogIsCentredInSinglePrecision) {
     TestGame t;
     // At 1441 pixels wide the main window keeps its design size, 21210 by 13470, at (50, 50), so
@@ -24,6 +38,9 @@
     t.platform.screenInfo.widthTwips = 1441 * 15.0f;
     t.start();
     auto& box = t.g().CustMsgBox();
+    // Start-up leaves the box loaded but hidden; asked before a property read could load it.
+    EXPECT_TRUE(box.isLoaded());
+    EXPECT_FALSE(box.isShown());
     EXPECT_EQ(box.width(), 6015);
     // (21210 - 6015) / 2 + 50
     EXPECT_FLOAT_EQ(box.left(), 7647.5f);
@@ -45,9 +62,52 @@
     EXPECT_TRUE(err.isLoaded());
     EXPECT_EQ(err.Label1.caption(), "Label1");
     EXPECT_FLOAT_EQ(err.left(), (M.width() - 6015.0f) / 2.0f + 1000.0f);
+    EXPECT_FLOAT_EQ(err.top(), (M.height() - 2415.0f) / 2.0f + 2000.0f);
+    EXPECT_FALSE(err.isShown());
     // The player data window sits at the main window's corner.
     EXPECT_EQ(t.g().PlayerDataForm().left(), 1000);
     EXPECT_EQ(t.g().PlayerDataForm().top(), 2000);
+}
+
+TEST(CenterForms, CentresEveryDialogOfTheSetAndLoadsClosedOnesHidden) {
+    TestGame t;
+    t.start();
+    auto& M = t.g().Main();
+    auto& box = t.g().CustMsgBox();
+    auto& err = t.g().CustMsgBoxERR();
+    box.Label2.Click();
+    err.Label2.Click();
+    ASSERT_FALSE(box.isLoaded());
+    ASSERT_FALSE(err.isLoaded());
+    ASSERT_FALSE(t.g().dialogSet().empty());
+    // Called directly, without a tick, so that only the centring itself is at work.
+    M.move(1500, 900);
+    Center_Forms(t.g(), M, M);
+    for (Form* w : t.g().dialogSet()) ExpectCentredOverMain(t.g(), *w);
+    EXPECT_TRUE(box.isLoaded());
+    EXPECT_FALSE(box.isShown());
+    EXPECT_TRUE(err.isLoaded());
+    EXPECT_FALSE(err.isShown());
+    // The form arguments have no effect: the main window is the centre whatever is passed.
+    M.move(200, 300);
+    Center_Forms(t.g(), box, err);
+    for (Form* w : t.g().dialogSet()) ExpectCentredOverMain(t.g(), *w);
+}
+
+TEST(CenterForms, CenterOverMainMovesOnlyTheDialogItIsGiven) {
+    TestGame t;
+    t.start();
+    auto& box = t.g().CustMsgBox();
+    auto& err = t.g().CustMsgBoxERR();
+    err.Label2.Click();
+    ASSERT_FALSE(err.isLoaded());
+    t.g().Main().move(1500, 900);
+    const float left = box.left(), top = box.top();
+    CenterOverMain(t.g(), err);
+    ExpectCentredOverMain(t.g(), err);
+    EXPECT_FALSE(err.isShown());
+    EXPECT_EQ(box.left(), left);
+    EXPECT_EQ(box.top(), top);
 }
 
 TEST(MessageBoxes, AreShownModallyAndClosedByTheirCloseBox) {
@@ -58,6 +118,7 @@
     t.platform.modalResponders.push_back([&](Form& f) {
         EXPECT_EQ(t.g().CustMsgBox().Label1.caption(), "He's SAFE!");
         EXPECT_EQ(&f, &t.g().CustMsgBox());
+        EXPECT_TRUE(f.isModal());
         t.g().CustMsgBox().Label2.Click();
     });
     ShowCustMsgBox(t.g(), "He's SAFE!");
@@ -65,6 +126,27 @@
     EXPECT_EQ(t.platform.modalsShown, (std::vector<std::string>{"CustMsgBox"}));
 }
 
+TEST(MessageBoxes, ErrorBoxReplacesItsTextAndComesBackHidden) {
+    TestGame t;
+    t.start();
+    auto& err = t.g().CustMsgBoxERR();
+    err.Label1.setCaption("something");
+    t.platform.modalResponders.push_back([&](Form& f) {
+        EXPECT_EQ(&f, &err);
+        EXPECT_TRUE(f.isModal());
+        EXPECT_EQ(err.Label1.caption(), "Not allowed.");
+        err.Label2.Click();
+    });
+    ShowCustMsgBoxERR(t.g(), "Not allowed.");
+    EXPECT_FALSE(err.isLoaded());
+    // The next tick reloads the box with its design caption and does not show it again.
+    t.clock().advance(100);
+    EXPECT_TRUE(err.isLoaded());
+    EXPECT_FALSE(err.isShown());
+    EXPECT_EQ(err.Label1.caption(), "Label1");
+    EXPECT_EQ(t.platform.modalsShown, (std::vector<std::string>{"CustMsgBoxERR"}));
+}
+
 TEST(MessageBoxes, BinaryNoShowsThePlayerDataWindow) {
     TestGame t;
     t.start();
@@ -72,6 +154,8 @@
     // No clears tb_GameInProgress to "0" and shows the player data window modally.
     t.g().CustMsgBoxBinary().lbl_No.Click();
     EXPECT_EQ(t.g().Main().tb_GameInProgress.text(), "0");
+    // The binary box itself stays off the screen.
+    EXPECT_FALSE(t.g().CustMsgBoxBinary().isShown());
     EXPECT_EQ(t.platform.modalsShown, (std::vector<std::string>{"PlayerDataForm"}));
 }
 
